The match fill is meant to bring a colour up to a multiple of the stack limit without handing the player ready-made groups, but its last steps work against that. Moving stacks between gaps can rebuild a group beside the old one. Giving a gap a new top can finish a group of another colour. When a goal colour was completed, leftover cells avoid the most frequent colour instead of it. Groups should be broken up by moving stacks where one exchange suffices. A new top should never finish another group; if no level colour avoids that, the planned top stays.

The match fill ends with two passes over the new stacks. RearrangeMatchNodes moves whole stacks between the gaps to separate finished groups, and DirtyMatchCodeToRemoveMatch then replaces the tops that still complete one. The order is sensible, because moving stacks preserves the number of tops of each colour, while replacing a top changes it. The more the first pass achieves, the closer the board stays to the planned counts.

RearrangeMatchNodes does not achieve much at present. Once it finds a cell c in a finished group, it walks over the other gaps and exchanges c with each unhandled one whose top differs from avoid. It does not stop after the first exchange, and it does not check what an exchange produced. The unwanted stack goes to the first partner, and c then passes whatever it received on to the next partner. Each of these partners lands in handled, so later cells of the same group, or of another group, find hardly anyone left to trade with.

Take a stackLimit of 3 and five gaps side by side in one row, with tops red, red, red, green, blue and no equal colours standing around them. The first cell trades with the fourth, giving green, red, red, red, blue, and then with the fifth, giving blue, red, red, red, green. The three reds are still connected, just one cell further right. The second cell is in a finished group too, but its possible partners are either red or already handled. The recolouring pass has to step in, and one of the three planned reds is lost.

With a check after each exchange, the same row comes out right. The first cell trades with the fourth, the red at the fourth cell turns out to link with the two reds beside it, and the exchange is reversed. It then trades with the fifth, giving blue, red, red, green, red. Neither of the two cells is in a finished group, so the search stops there. All three reds survive and the recolouring pass has nothing to do in this row.

Checking two cells is enough. An exchange gives a new top to c and to o and to no other cell, so any group that it finishes must contain one of them. I test c with the top it received and o with avoid. If both are clear, the exchange stays. This also makes handled unnecessary: a stack may move a second time, because each later exchange has to pass the same test and so cannot create a new finished group. The separate comparison of o with c goes as well, since a cell always has the same top as itself and is skipped by the comparison with avoid.

A smaller option is to put a break after the first exchange and leave the rest alone. In the example that stops at green, blue, red, red, red, which still holds a finished group, so the break alone is not sufficient. A search for the best overall arrangement goes too far the other way. The gaps are few, and whatever a single exchange cannot solve still reaches the recolouring pass.

The recolouring pass has a similar blind spot. PickLayer accepts a candidate that matches no neighbour, but after kRecolourTries tested candidates it takes the fallback unchecked. The fallback draws from others, which excludes the old colour and nothing else. Suppose stackLimit is 5, the level has red, green and blue, and a gap topped with red completes a group. If the gap also touches a connected group of four greens and a single blue, every colour matches a neighbour, so the fallback decides. Today others is green and blue, and a draw of green makes five connected greens.

I therefore build the fallback list from the level's colours that complete no group in that cell. In this example that leaves blue alone, which touches one equal top but finishes nothing. The old colour drops out by the same test, because the code reaches this point only when it does complete a group. The first candidate may still come from the neighbour table, and that is safe with a limit above 1: PickLayer lets it through only if no neighbouring top matches, so it would stand alone.

That list can be empty, either because each other colour would also finish a group or because the level has a single colour. In the first case a new top replaces one finished group with another and disturbs the counts for no gain. In the second case today's fallback has nothing to draw from and yields a null top. Keeping the planned top is better in both cases, so the cell is skipped before any random number is drawn for it.

The third fault is in the branch that completes a single colour. There k is counted from goal when a goal colour is available, and top, the colour the k cells receive, is probably that goal colour as well. Yet the colour erased from snapshot is mostFrequent. If the goal is blue and red is the most frequent, the cells get blue tops, but blue remains a first candidate for the leftover cells and red does not. Erasing top corrects this, and without a goal the result is the same as now.

Both passes need the same yes-or-no answer, and the length that IsCreatingMatchLink also reports is of no use to them. I wrap the call in a small function local to this file. The colour is passed in separately from the layout, which lets the recolouring pass test colours before placing one. The board code calls IsAnyMatchPossible on this class, and that call is not involved here.

A test should pin the five-cell row with a limit of 3: three red tops before and after, and no finished group among them. A second case should surround a gap with four connected greens and one blue and expect blue as the new top. A third should make each level colour finish a group and expect the top to stay. Finally, a goal colour that differs from the most frequent one should be absent from the first candidates of the leftover cells. Exact layouts for a fixed seed may differ from today's, so tests should check these properties instead.

@@ -44,6 +44,14 @@
 
 bool Contains(const std::vector<glm::ivec2>& cells, glm::ivec2 cell) {
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// Whether a stack in the cell, topped with the given colour, would belong to a finished group. The
+// cell's present top is not looked at, so a colour can be tested before it is placed.
+bool CompletesGroup(const RigSystemNew& rig, const RigLayout& layout, glm::ivec2 cell,
+                    const TileTypeRef& kind) {
+    int length = 0;
+    return rig.IsCreatingMatchLink(layout, cell, kind, length);
 }
 
 } // namespace
@@ -292,7 +300,9 @@
         const int k = goal ? needed(CountOf(m_unUsedNeighbourTileTypes, goal)) : needed(mostCount);
         for (int i = 0; i < k && static_cast<std::size_t>(i) < emptyCells.size(); ++i)
             LayerStack(layout, emptyCells[static_cast<std::size_t>(i)], top);
-        std::erase(snapshot, mostFrequent);
+        // Leftover cells should not start from the colour that was just completed. With a goal that
+        // is the goal's colour, and the most frequent one stays available to them.
+        std::erase(snapshot, top);
     } else {
         // Runs on across the groups, so each one starts at the cell after the previous group's
         // last.
@@ -326,8 +336,9 @@
         }
     }
 
-    // The order matters: swapping keeps the chosen colours and merely moves them, and recolouring
-    // then changes the tops that still link up.
+    // The order matters: swapping merely moves the chosen colours and keeps the number of tops of
+    // each. Recolouring changes those numbers, so it only gets the groups that no swap could break
+    // up.
     RearrangeMatchNodes(emptyCells, layout);
     DirtyMatchCodeToRemoveMatch(emptyCells, layout);
 }
@@ -426,45 +437,49 @@
     return entry && !entry->empty() ? entry->back() : nullptr;
 }
 
-// Tries to break up finished groups by exchanging whole stacks between the gaps. Stacks that stood
-// on the board before are not touched, and the number of tiles of each colour stays the same.
+// Tries to break up finished groups by exchanging whole stacks between the gaps. An exchange is kept
+// if neither of its two cells belongs to a finished group afterwards. Otherwise it is reversed and
+// the next gap is tried. Stacks that stood on the board before are not touched, and the number of
+// tiles of each colour stays the same.
 void RigSystemNew::RearrangeMatchNodes(const std::vector<glm::ivec2>& emptyGridNodes,
                                        RigLayout& layout) const {
-    std::vector<glm::ivec2> handled;
     for (const glm::ivec2 c : emptyGridNodes) {
-        if (Contains(handled, c)) continue;
         const TileTypeRef avoid = TopOf(layout, c);
-        int length = 0;
-        if (!IsCreatingMatchLink(layout, c, avoid, length)) continue;
+        if (!CompletesGroup(*this, layout, c, avoid)) continue;
         for (const glm::ivec2 o : emptyGridNodes) {
-            if (o == c || Contains(handled, o)) continue;
-            // Exchanging two stacks with the same top would leave the link as it was.
-            if (TopOf(layout, o) == avoid) continue;
-            auto copy = layout(c.x, c.y);
-            layout(c.x, c.y) = layout(o.x, o.y);
-            layout(o.x, o.y) = std::move(copy);
-            handled.push_back(c);
-            handled.push_back(o);
-        }
-    }
-}
-
-// Gives a new top to each filled gap whose colour still completes a group. The layers below it are
-// kept.
+            const TileTypeRef other = TopOf(layout, o);
+            // Exchanging two stacks with the same top would leave the link as it was. This passes
+            // over c itself, too.
+            if (other == avoid) continue;
+            std::swap(layout(c.x, c.y), layout(o.x, o.y));
+            // Only these two cells have a new top, so a group finished by the exchange would have
+            // to contain one of them.
+            if (!CompletesGroup(*this, layout, c, other) && !CompletesGroup(*this, layout, o, avoid))
+                break;
+            std::swap(layout(c.x, c.y), layout(o.x, o.y));
+        }
+    }
+}
+
+// Gives a new top to each filled gap whose colour still completes a group, provided the level has a
+// colour that completes none there. The layers below it are kept.
 void RigSystemNew::DirtyMatchCodeToRemoveMatch(const std::vector<glm::ivec2>& emptyGridNodes,
                                                RigLayout& layout) {
     for (const glm::ivec2 cell : emptyGridNodes) {
         auto& entry = layout(cell.x, cell.y);
         if (!entry || entry->empty()) continue;
         const TileTypeRef avoid = entry->back();
-        std::vector<TileTypeRef> others =
+        if (!CompletesGroup(*this, layout, cell, avoid)) continue;
+        // The level's colours that complete no group in this cell. The colour to get rid of does
+        // complete one, so it drops out as well and a fallback draw cannot bring it back.
+        std::vector<TileTypeRef> safe =
             m_levelData ? m_levelData->selectedTileTypes : std::vector<TileTypeRef>{};
-        // The colour to get rid of is left out of the fallback list, so a fallback draw cannot
-        // bring it back.
-        std::erase(others, avoid);
-        int length = 0;
-        if (!IsCreatingMatchLink(layout, cell, avoid, length)) continue;
-        TileTypeRef candidate = Uniform(others);
+        std::erase_if(safe, [&](const TileTypeRef& colour) {
+            return CompletesGroup(*this, layout, cell, colour);
+        });
+        // Without a safe colour a new top would just finish another group, so the planned one stays.
+        if (safe.empty()) continue;
+        TileTypeRef candidate = Uniform(safe);
         // Colours remaining in the neighbour table are preferred as the first candidate. Once the
         // table is used up, the draw from the level's other colours stands.
         if (!m_unUsedNeighbourTileTypes.empty()) {
@@ -475,7 +490,7 @@
         }
         candidate = PickLayer(
             layout, cell, 0, candidate, [this] { return LevelColour(); },
-            [&others] { return Uniform(others); }, kRecolourTries);
+            [&safe] { return Uniform(safe); }, kRecolourTries);
         layout(cell.x, cell.y)->back() = candidate;
         // Removed after use, so the next recoloured cell starts from a different neighbour colour.
         Remove(m_unUsedNeighbourTileTypes, candidate);
